A ray cast against a mesh gathers the triangles of all its mesh objects into one new list and tests each of them, even when the ray passes nowhere near most of the objects. On a mesh made of many separate pieces, a single pick therefore costs as much as the whole mesh holds. Ray casts should pass over mesh objects that the ray clearly misses, and objects that lie farther away than a hit already found. The answer must stay as it is: the nearest hit, the first triangle at equal distances, and the same point and normal.

RayCastIntersect starts by calling ExtractTriangles on FMeshObjects, which builds one flat list holding the triangles of the entire mesh. It then converts the ray to local space and runs RayCastTriangleIntersect on each group of three entries. Nothing between those two steps asks whether the ray comes near any part of the mesh, so a clean miss costs as much as a hit.

The cause is the granularity of the extraction. Once the triangles sit in a single list, the loop no longer knows which mesh object a triangle came from, so it has no cheap reason to leave a run of them out. The information needed for that exists one level down, because each TMeshObject has its own GetExtents and its own ExtractTriangles.

I therefore walk the mesh objects in list order and put a bounding-box check in front of each extraction. Reading the extents probably still means a pass over the vertices of the object, but it saves building the triangle list and running the intersection on every triangle. For face groups the saving should be larger, since there one vertex usually serves several triangles.

The class already keeps a cached size for the whole mesh, and AxisAlignedDimensionsUnscaled would hand it over for free. I prefer not to use it here. It is valid only until the next structure change, so a mesh whose vertices code has moved without announcing it could lose hits that it gets today. It is also a single box around the origin, which says little about a mesh made of scattered pieces.

The check lives in a small file-local class, RayCastBox, built from one mesh object and the local ray start. It answers two questions: whether the line of the ray can cross the box, and how far the start is from the box. Both have to err towards keeping an object, because a wrong rejection loses a hit, while a wrong acceptance only costs the time that is spent today anyway.

For the crossing I use the usual slab test. On each axis I compute the parameter at which the line enters the slab and the one at which it leaves, keep the largest entry and the smallest exit, and reject the box when the entry lies beyond the exit. An axis along which the ray does not move would mean a division by zero, so there I only check whether the start lies between the two bounds.

I deliberately treat the ray as a line that is endless in both directions. Whether RayCastTriangleIntersect refuses a hit behind the start is its own decision, and probably it does, but the box check should not depend on that. An object behind the start can therefore still reach the triangle test, which decides exactly as it does now.

The distance check works only once a hit exists. The loop replaces a hit when the new squared distance is strictly smaller, so an object whose box is already farther from the start than minDist cannot supply a replacement. The comparison between the box and minDist is strict as well, and together with the unchanged list order this keeps the first triangle at equal distances. Sorting the objects by distance would skip more of them, but it could change which of two coincident triangles wins, so I leave the order alone.

Rounding needs care, because many meshes are flat along some axis and their boxes have no thickness there. I widen the box on every side by 1e-4 times the largest absolute coordinate found among its bounds and the ray start. That is several hundred times the relative precision of a float, and it grows with a distant start, where the local coordinates lose precision. The arithmetic of the box itself runs in double.

As an example, take a start of (0,0,10) and a vector of (0,0,-1) in local space, with three objects in this order: A with bounds (5,5,0) to (6,6,1), B a triangle around the origin in the plane z = 0 with x and y from -1 to 1, and C the same triangle at z = -5. Today all three are extracted and tested, and B wins with a squared distance of 100 against 225 for C. With the boxes, the margin is 0.001 for each object. A is rejected on the x axis, where the ray does not move and 0 lies below 4.999. B is entered at 9.999 and left at 10.001, so it is extracted and gives the hit at the origin. The box of C starts 14.999 away, whose square is about 224.97 and exceeds 100, so C is skipped.

If C comes before B, C supplies the first hit at 225. The box of B is then 9.999 away, about 99.98 when squared, so B is still examined and wins at 100. If a second triangle coincides with B, its box also gives about 99.98, which does not exceed 100. It is therefore tested, and it loses to the strict comparison just as it does now.

Damaged numbers should not make an object disappear. A NaN bound fails every comparison in the crossing test, so it neither raises the entry nor lowers the exit, and std::fmax turns a NaN gap into zero in the distance. I pick the entering and leaving bound by the sign of the direction instead of swapping two computed parameters, because a swap decided by a comparison with NaN could leave the remaining valid parameter on the wrong side. An object without vertices probably reports bounds that are the wrong way round; such a box may be rejected, which is harmless, as it has no triangles to offer.

What follows the search does not change. The hit is still converted back with LocalToAbsolute, and the loop fills the same point, normal and minDist as before. I add no filter on visibility: the mesh object list extracts the triangles of every item today, hidden or not, and changing what can be picked would be a different decision. The comment about leftover entries moves to the inner loop, where the extraction now happens.

A test should pin down the answers and not the number of objects skipped. Useful cases are a hit on one of several separate objects, a near object placed after a far one and the reverse, and two coincident triangles in different objects where the first must win. I would add a flat mesh hit straight on and exactly at an edge, a ray parallel to an axis that misses every object, and a moved and scaled mesh, since the boxes are compared in local space.

@@ -5,7 +5,9 @@
  * PrepareMesh, which reaches StructureChanged. StructureChanged marks the cached dimensions stale,
  * drops the material library cache and prepares the mesh objects. The mesh and DoRender share the
  * FMaterialLibraryCachePrepared flag: DoRender prepares the cache on the first render that uses
- * mesh materials, and every library or structure change drops it.
+ * mesh materials, and every library or structure change drops it. A ray cast looks at the bounding
+ * box of each mesh object first and extracts triangles only from the objects that could supply the
+ * nearest hit.
  */
 #include "objects/base_mesh.h"
 
@@ -27,6 +29,74 @@
 CLIENT_DEFINE_CLASS(TGLBaseMesh, TGL3DSceneObject)
 CLIENT_DEFINE_CLASS(TGLFreeForm, TGLBaseMesh)
 CLIENT_REGISTER_CLASS(TGLFreeForm);
+
+namespace {
+
+// The box of one mesh object as a ray cast sees it, in the local space of the mesh. It serves to
+// pass over objects that cannot supply the nearest hit. Both questions err towards keeping the
+// object: a box kept for nothing costs time, a box dropped wrongly loses a hit.
+class RayCastBox {
+public:
+  RayCastBox(const TMeshObject& mesh, const TVector4f& start) {
+    TAffineVector min, max;
+    mesh.GetExtents(min, max);
+    double largest = 0;
+    for (int k = 0; k < 3; ++k) {
+      FLow[k] = min[k];
+      FHigh[k] = max[k];
+      largest = std::fmax(largest, std::fabs(FLow[k]));
+      largest = std::fmax(largest, std::fabs(FHigh[k]));
+      largest = std::fmax(largest, std::fabs(static_cast<double>(start[k])));
+    }
+    // A flat object has a box without thickness, and the triangle test rounds in its own way: the
+    // margin keeps rounding from turning a hit into a miss.
+    constexpr double kRelativeMargin = 1e-4;
+    const double margin = largest * kRelativeMargin;
+    for (int k = 0; k < 3; ++k) {
+      FLow[k] -= margin;
+      FHigh[k] += margin;
+    }
+  }
+
+  // Whether the line through `start` along `vector` can meet the box. The line has no beginning
+  // here: what to do with a hit behind the start is left to the triangle test.
+  bool MayBeCrossed(const TVector4f& start, const TVector4f& vector) const {
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+      const double s = start[k];
+      const double v = vector[k];
+      if (v == 0) {
+        if (s < FLow[k] || s > FHigh[k]) return false;
+        continue;
+      }
+      // The sign of the direction tells which side comes first. A NaN fails both comparisons
+      // below and so rejects nothing.
+      const double first = ((v > 0 ? FLow[k] : FHigh[k]) - s) / v;
+      const double last = ((v > 0 ? FHigh[k] : FLow[k]) - s) / v;
+      if (first > enter) enter = first;
+      if (last < leave) leave = last;
+    }
+    return !(enter > leave);
+  }
+
+  // The squared distance from `start` to the nearest point of the box; 0 inside it.
+  double DistanceSquared(const TVector4f& start) const {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double s = start[k];
+      const double gap = std::fmax(0.0, std::fmax(FLow[k] - s, s - FHigh[k]));
+      sum += gap * gap;
+    }
+    return sum;
+  }
+
+private:
+  double FLow[3];
+  double FHigh[3];
+};
+
+}  // namespace
 
 // Checks each mesh object in turn: its face groups' indices, then its morph targets, then its
 // bones. Each fault found goes straight to RaiseMeshFault, so the first one ends the walk.
@@ -331,9 +401,7 @@
 
 bool TGLBaseMesh::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
                                    TVector4f* intersectNormal) {
-  // The triangle list is flat, three entries per triangle; the loop below ignores one or two
-  // leftover entries.
-  const std::unique_ptr<TAffineVectorList> triangles = FMeshObjects->ExtractTriangles();
+  // The search runs in local space, where the boxes and the triangles of the mesh objects are.
   // The start is converted as a point (w = 1) and the direction as a vector (w = 0), so the
   // translation applies only to the start.
   const TVector4f start = AbsoluteToLocal(TVector4f{rayStart[0], rayStart[1], rayStart[2], 1});
@@ -342,15 +410,28 @@
   // and the strict < keeps the first of equally near hits.
   float minDist = -1;
   TVector4f point, normal;
-  for (int i = 0; i + 2 < triangles->GetCount(); i += 3) {
-    TVector4f ip, in;
-    if (!RayCastTriangleIntersect(start, vector, (*triangles)[i], (*triangles)[i + 1], (*triangles)[i + 2], &ip, &in))
-      continue;
-    const float d = VectorDistance2(start, ip);
-    if (minDist < 0 || d < minDist) {
-      minDist = d;
-      point = ip;
-      normal = in;
+  // The objects are taken in list order, not by distance, so that the first of equally near hits
+  // is the first one in the mesh.
+  for (int m = 0; m < FMeshObjects->GetCount(); ++m) {
+    const TMeshObject& mesh = *FMeshObjects->GetMeshObject(m);
+    const RayCastBox box(mesh, start);
+    if (!box.MayBeCrossed(start, vector)) continue;
+    // Only a nearer hit replaces the present one, and a box farther off than it holds none.
+    if (minDist >= 0 && box.DistanceSquared(start) > minDist) continue;
+    // The triangle list is flat, three entries per triangle; the loop below ignores one or two
+    // leftover entries.
+    const std::unique_ptr<TAffineVectorList> triangles = mesh.ExtractTriangles();
+    for (int i = 0; i + 2 < triangles->GetCount(); i += 3) {
+      TVector4f ip, in;
+      if (!RayCastTriangleIntersect(start, vector, (*triangles)[i], (*triangles)[i + 1], (*triangles)[i + 2], &ip,
+                                    &in))
+        continue;
+      const float d = VectorDistance2(start, ip);
+      if (minDist < 0 || d < minDist) {
+        minDist = d;
+        point = ip;
+        normal = in;
+      }
     }
   }
   if (minDist < 0) return false;
